In a browser, the page stays frozen while the game loads its files at start-up. The check made after each loaded file handles the display's events but never returns control to the browser, although its description promises this. The tab therefore cannot paint the loading picture or respond until loading ends.

Give the page regular chances to paint and respond between loads, starting with the first file. Many small files must not cost a frame each, and loading in a hidden tab must not stall waiting for a paint. Desktop builds should behave as they do now.

betweenLoads runs after each file that start-up loads. Today its body goes straight to a loop over al_get_next_event, which takes whatever gameWindow.eventQueue already holds. Nothing in that function suspends the program. The declaration of betweenLoads says that in a browser it also gives the page back now and then, so that the page answers and paints while the game starts. That half of the contract is simply missing.

The cause lies in how a browser runs the program. Loading happens on the page's own thread, and the browser paints and dispatches input only when the running task ends. Polling Allegro's queue does not end the task. The comment above waitForEvent already makes a similar point about Allegro's own waits, which never give the page back on the SDL backend and would freeze the tab. So betweenLoads needs its own suspension, through the same EM_ASYNC_JS mechanism that this code already uses for sleeping.

I could call sleepUntilMouseButton with a tiny duration, but it ends on setTimeout(wake, milliseconds), which says nothing about whether a frame has been painted. It would give the browser a turn without making a paint likely. I prefer a separate letPagePaint that asks for an animation frame and resumes from a message posted in that frame's callback. The callback runs just before the browser paints, and the message arrives as a later task, so the program normally resumes after the paint.

Hidden tabs need care, because browsers do not run animation frames for them and usually throttle their timers heavily. If document.hidden is true, letPagePaint posts the message immediately. This still ends the current task, so the page can notice that it has become visible again, but it waits for neither a frame nor a timer. A tab can also be hidden after the frame has been requested, so a timer of 100 milliseconds serves as a fallback. Whichever signal comes first closes the port and clears the timer, and a late second signal then has no effect.

Giving the page back after every file would be wasteful, since each turn can last about one display frame and start-up may load many small files. givePageItsTurn therefore keeps nextTurnAt and returns immediately while al_get_time() is below it. After a turn it sets nextTurnAt to the current time plus kLoadingStretchSeconds, which is 0.1. I measure from the end of the turn, so that time spent painting does not count as loading. A tenth of a second is short enough for the page to feel responsive, and it keeps the overhead to a modest share of the loading time.

Suppose betweenLoads is first called at 0.30 seconds and each later file takes 0.04 seconds. Under the present code none of the calls lets the browser run, however many files follow. With the change, nextTurnAt starts at 0, so the call at 0.30 gives the page a turn. If that turn ends at 0.316, the next one is due at 0.416. The calls at about 0.356 and 0.396 go straight to the event loop, and the call at about 0.436 gives the page its second turn.

A single file that takes two seconds still holds the page for those two seconds, because betweenLoads only runs once the file is loaded. The call after it is then overdue and gives the page a turn immediately. Splitting up one load would be a matter for the loading code, and the contract speaks only of what happens between files.

The turn belongs before the event loop. While the page runs, the browser may deliver events that become visible to Allegro on the next look at the queue. With this order, a close request or an exposure that arrives during the turn is taken in the same call and does not wait for the next file. For desktop builds I define givePageItsTurn with an empty body beside the native waitForEvent, so betweenLoads needs no conditional and its native behaviour stays the same. The signature of betweenLoads does not change either, so its callers are unaffected.

A browser test should pin down that the first call suspends, that a second call made immediately afterwards does not, and that a call more than 0.1 seconds after a turn suspends again. It should also check that a hidden page finishes its turn without an animation frame. On the desktop, a display event queued before the call should still be taken by that call. One thing still has to be checked: if the web build restricts which functions may be suspended, the start-up path that reaches betweenLoads must be among them.

@@ -10,6 +10,13 @@
     return al_wait_for_event_timed(queue, event, static_cast<float>(seconds));
 }
 
+namespace {
+
+// Outside a browser there is no page to give back.
+void givePageItsTurn() {}
+
+} // namespace
+
 #else
 
 #include <emscripten.h>
@@ -21,6 +28,13 @@
 // Events reach Allegro only when the game looks for them, so even a page nobody touches is
 // looked at now and then: nothing piles up in SDL's queue (mouse moves) meanwhile.
 constexpr double kLongestSleepSeconds = 0.5;
+
+// While the game loads, the page gets a turn after the first file that ends this long after
+// its last turn: often enough to answer, seldom enough that small files do not cost a frame each.
+constexpr double kLoadingStretchSeconds = 0.1;
+
+// A page hidden in the middle of its turn paints no more: the turn ends after this long anyway.
+constexpr double kLongestPaintWaitSeconds = 0.1;
 
 } // namespace
 
@@ -44,6 +58,30 @@
     });
 });
 
+// Gives the page back to the browser until it has painted once, or for `milliseconds` at most.
+// A hidden page paints nothing, so it only gets to handle its events. The turn ends with a
+// message, not a timer: browsers slow down the timers of hidden pages.
+EM_ASYNC_JS(void, letPagePaint, (double milliseconds), {
+    await new Promise(function(resolve) {
+        var channel = new MessageChannel();
+        var timer = 0;
+        function endTurn() {
+            channel.port2.postMessage(0);
+        }
+        channel.port1.onmessage = function() {
+            clearTimeout(timer);
+            channel.port1.close();
+            resolve();
+        };
+        if (document.hidden) {
+            endTurn();
+            return;
+        }
+        requestAnimationFrame(endTurn);
+        timer = setTimeout(endTurn, milliseconds);
+    });
+});
+
 // Allegro's own waits never give the page back on its SDL backend: they would freeze the tab.
 bool waitForEvent(ALLEGRO_EVENT_QUEUE* queue, ALLEGRO_EVENT* event, double seconds) {
     double end = al_get_time() + seconds;
@@ -63,6 +101,21 @@
     }
 }
 
+namespace {
+
+// The time from which the page is due its next turn; the first load gives it one at once.
+double nextTurnAt = 0;
+
+void givePageItsTurn() {
+    if (al_get_time() < nextTurnAt) {
+        return;
+    }
+    letPagePaint(kLongestPaintWaitSeconds * 1000);
+    nextTurnAt = al_get_time() + kLoadingStretchSeconds;
+}
+
+} // namespace
+
 #endif
 
 // The loads: only the display's events are queued by then (the mouse joins after them).
@@ -71,6 +124,8 @@
 #include <cstdlib>
 
 void betweenLoads() {
+    // First, so that the events this turn brings are answered below at once.
+    givePageItsTurn();
     ALLEGRO_EVENT event;
     while (al_get_next_event(gameWindow.eventQueue, &event)) {
         if (event.type == ALLEGRO_EVENT_DISPLAY_CLOSE) {
